The text table tests mostly cover well-formed input. They do not show what happens with a stored language that only resembles "ru" or is a number, with spare arguments or stray braces in a pattern, or with a key outside its table. Negative counts other than -1 and counts too large for 32 bits are missing too, and the run scene is never built with an unknown language. Please cover these cases with the behaviour the program has today, keeping every existing check, so that a later change to lookup or filling cannot break them unnoticed.

The tests already check the main paths: "ru" picks the Russian column, "en", "RU" and an absent key pick English, and a missing argument leaves its mark in place. What they lack is odd input. Preferences outlive a session and may hold anything under "lang", and a key or a count can be wrong as easily as a language. The texts header does define results for these cases, so the gap is in the checks and not in the program.

The language table has one near miss, "RU", which guards only against ignoring case. A comparison that accepted any value starting with "ru", or that trimmed spaces, would still pass all four rows. I want "ru-RU", "ru " and "r" there as well, each expecting "one 1 two x". With "ru-RU", a prefix comparison would give "раз 1 два x" and the new row would fail, while today nothing would notice.

A number stored under "lang" needs its own check, because the case table writes through setString and cannot express another kind. The store documents that a key holding another kind reads as the neutral value, so setInt with 1 must end in English just as an absent key does. I check storedLanguage directly there, since the choice of column is already covered by the loop above.

For fill, the present check with "{} and {}" and a single "a" covers too few arguments. I add the extreme of that, no arguments at all, which must return the pattern unchanged, and the opposite, where "only {}" with "a" and "b" gives "only a". The third case is "{ } {x} }{": it is full of braces but contains no adjacent "{}", so it must come back as it is. I leave out an argument that itself contains "{}", because the header's wording does not settle that case firmly enough for me to pin it.

A key outside the table is the least obvious case. The enum's own Count is a valid value of the type that has no row, and a cast of -1 becomes a huge index once it is converted to an unsigned size. The lookup returns an empty view for both, and the test should hold it to that in both languages, through view and through format. Without such a check, dropping the bounds test would leave the suite green and turn a wrong key into a read past the array.

Plural forms go through the same lookup, so I reuse kTwo with the forms A, B and Count. In Russian, 2 takes the few form, whose Russian text is missing, so it must read "only English", and 5 takes the many form, which lies outside the table, so it must be empty. In English, 2 must also be empty, because English reads it as many. The existing plural table cannot show that last point, since its few and many rows both say "keys" in English.

In the plural cases, -1 is the only negative count, so handling just that value would pass. Adding -2, -11 and -21 checks that the sign is ignored for all three Russian forms. 14, 101 and 112 cover the teens and the step past one hundred. The last count is 4294967297, which is 2^32 + 1: cut to 32 bits it becomes 1 and would give "key" and "ключ", whereas the right answers are "keys" and "ключей". I avoid the most negative long long, because its negation overflows and the header promises nothing about it.

The last gap is the real screen, which is built only with "ru". I build the run scene with "RU" and "ru-RU" and compare the pause title and the restart caption with those of a scene whose store has no language. Using that scene as the reference avoids copying the English wording into the test. The comparison alone would pass if every scene came out Russian, so I also require the reference to differ from "ПАУЗА" and "ЕЩЁ РАЗ". Each engine lives only inside a small lambda, so one build cannot affect the next.

The opening comment says that only the last test goes through stored preferences and the run scene. With a second scene test that is no longer accurate, so the comment has to speak of the run scene tests together and mention keys outside the table. The existing checks stay as they are, and since the additions only record results the program should already give, no other source has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-language text tables, first on small tables declared here and then on a real run
  * scene. The table tests build Texts straight over a constexpr table and look at column choice,
- * fallback, filling of marks and plural forms. The last test goes through stored preferences, so
- * the language has to be written before the scene is opened.
+ * fallback, filling of marks, plural forms and keys outside the table. The run scene tests go
+ * through stored preferences, so the language has to be written before the scene is opened.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   } const cases[] = {{"ru", "раз 1 два x", "only English"},
                      {"en", "one 1 two x", "only English"},
                      {"RU", "one 1 two x", "only English"},
+                     {"ru-RU", "one 1 two x", "only English"},
+                     {"ru ", "one 1 two x", "only English"},
+                     {"r", "one 1 two x", "only English"},
                      {nullptr, "one 1 two x", "only English"}};
   for (const Case& c : cases) {
     Prefs p;
@@ -37,7 +40,32 @@
     EXPECT_EQ(t.format(Two::A, {"1", "x"}), c.a) << (c.lang ? c.lang : "-");
     EXPECT_EQ(t[Two::B], c.b) << (c.lang ? c.lang : "-");
   }
+  Prefs number;
+  number.setInt(keys::lang, 1);
+  EXPECT_EQ(ui::storedLanguage(number), ui::Lang::En) << "a value of another kind is no language";
   EXPECT_EQ(ui::fill("{} and {}", {"a"}), "a and {}") << "a missing argument leaves the mark";
+  EXPECT_EQ(ui::fill("{} and {}", {}), "{} and {}") << "no arguments leave every mark";
+  EXPECT_EQ(ui::fill("only {}", {"a", "b"}), "only a") << "a spare argument is dropped";
+  EXPECT_EQ(ui::fill("{ } {x} }{", {"a"}), "{ } {x} }{") << "only a closed pair is a mark";
+}
+
+// Count has no row, and -1 turns into a huge index: both read as an empty text, never as a
+// neighbour's.
+TEST(Texts, KeysOutsideTheTableReadEmpty) {
+  for (const ui::Lang lang : {ui::Lang::En, ui::Lang::Ru}) {
+    const ui::Texts t(kTwo, lang);
+    for (const Two k : {Two::Count, static_cast<Two>(-1)}) {
+      EXPECT_TRUE(t.view(k).empty());
+      EXPECT_TRUE(t.format(k, {"1", "x"}).empty());
+    }
+  }
+  // Plural forms share the lookup: few has no Russian text here and many has no row. English
+  // reads 2 as many.
+  const std::array forms{Two::A, Two::B, Two::Count};
+  const ui::Texts ru(kTwo, ui::Lang::Ru);
+  EXPECT_EQ(ru.plural(2, forms), "only English");
+  EXPECT_TRUE(ru.plural(5, forms).empty());
+  EXPECT_TRUE(ui::Texts(kTwo, ui::Lang::En).plural(2, forms).empty());
 }
 
 TEST(Texts, CountsTakeTheirPluralForm) {
@@ -54,7 +82,11 @@
   } const cases[] = {{0, "keys", "ключей"},  {1, "key", "ключ"},      {2, "keys", "ключа"},
                      {4, "keys", "ключа"},   {5, "keys", "ключей"},   {11, "keys", "ключей"},
                      {12, "keys", "ключей"}, {21, "keys", "ключ"},    {22, "keys", "ключа"},
-                     {111, "keys", "ключей"}, {1000, "keys", "ключей"}, {-1, "key", "ключ"}};
+                     {111, "keys", "ключей"}, {1000, "keys", "ключей"}, {-1, "key", "ключ"},
+                     {-2, "keys", "ключа"},  {-11, "keys", "ключей"}, {-21, "keys", "ключ"},
+                     {14, "keys", "ключей"}, {101, "keys", "ключ"},   {112, "keys", "ключей"},
+                     // 2^32 + 1: cut to 32 bits it would read as 1.
+                     {4294967297LL, "keys", "ключей"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ui::Texts(table, ui::Lang::En).plural(c.n, forms), c.en) << c.n;
     EXPECT_EQ(ui::Texts(table, ui::Lang::Ru).plural(c.n, forms), c.ru) << c.n;
@@ -75,5 +107,21 @@
   EXPECT_EQ(t->activeScene().find("PauseTitle")->get<Label>()->text, "ПАУЗА");
 }
 
+// A stored value that names no language builds the same screen as an empty store: English.
+TEST(Texts, RunScreenBuiltInEnglishForAnUnknownLanguage) {
+  const auto build = [](const char* lang) {
+    test::TestEngine t;
+    if (lang) t.prefs.setString(keys::lang, lang);
+    registerScenes(*t);
+    t->openScene(1);
+    const Scene& s = t->activeScene();
+    return std::pair{s.find("PauseTitle")->get<Label>()->text, s.find("RestartButton")->get<Button>()->caption};
+  };
+  const auto english = build(nullptr);
+  EXPECT_NE(english.first, "ПАУЗА");
+  EXPECT_NE(english.second, "ЕЩЁ РАЗ");
+  for (const char* lang : {"RU", "ru-RU"}) EXPECT_EQ(build(lang), english) << lang;
+}
+
 }  // namespace
 }  // namespace hx
